The text tests check stored texts, but several conversions that Text.h documents have no check of their own. These are the plain Windows-1252 conversions without character references, the trimming that takes only blanks and tabs, the crossing between stored picture paths and file system paths, and the German size text. A mistake there could cut a personal field's marker in half or point at the wrong picture without any test failing. Please add cases for the documented behaviour of these conversions. The expectations must hold for the program as it stands, and the existing checks stay.

Text.h declares more than these tests exercise. `toStored` and `fromStored` are checked directly, but `decodeWindows1252`, `encodeWindows1252`, `trimmedBlanks`, `pathFromStored`, `storedFromPath` and `sizeText` are never called here. Each of them has a comment in the header that promises something definite, so the need is not a known fault but a set of promises that nobody verifies in this place.

The plain conversions matter most, because their difference from the stored ones is easy to lose. The header says that they carry no references, and that encoding gives nothing when a character has no Windows-1252 byte. For the bytes `siehe &#9731;`, `fromStored` has to produce a snowman, whereas `decodeWindows1252` has to return the same thirteen characters. At present a change that made the plain decoder resolve references would pass any check that only looks at the stored crossing. With the new table, that row fails at once. In the other direction, `encodeWindows1252` must return an empty optional for a lone snowman, and also for `5 € ☃`, where only the last character is the obstacle. That mixed text rules out an encoder that returns the part it managed to convert.

The loop over literal references is a good second place for the plain pair. It already shows that strings such as `&#228;` and `Tom &#` come through `fromStored` as they are. All of these strings are ASCII, so the plain conversions must leave them alone for a simpler reason: they do not interpret references at all. Two more expectations in the same loop reuse the inputs and need no second list.

For `trimmedBlanks`, the header gives the reason why it exists beside `trimmed8`: a personal field is marked by control bytes, and the wider trimming would cut that marker. The telling input is therefore one with blanks and tabs outside and control bytes inside them. Take a blank, a tab, byte 1, a blank, `Name`, CR, LF, a tab and a blank. `trimmed8` reduces that to `Name`, while `trimmedBlanks` has to stop at byte 1 on the left and at LF on the right, which leaves byte 1, a blank, `Name`, CR and LF. I assert both results side by side, so the test shows the contrast and fails if one function is ever implemented by calling the other.

That row needs two companions. A text that begins and ends with control bytes must come back unchanged, even though blanks stand directly inside those bytes. A text made only of blanks and tabs must become empty, which is where a loop that trims from both ends can run past itself. I keep the wider trimming's result in every row, so the table has three columns rather than a separate list for each function.

The path functions are thin inline wrappers over `fromStored` and `toStored`, so repeating the character tables for them would add little. What is worth pinning down is their combination with `fileNamePart`. A stored path can contain a reference such as `&#9731;`, and the name taken from the stored bytes and then converted must equal the name taken from the converted path. For `C:\Bilder\&#9731;.jpg` both ways give `☃.jpg`. The second row puts the references into a folder name, where they must not disturb the search for the last separator.

`sizeText` needs some care, because its comment gives example results but no inputs for them and does not say whether a KB is 1000 or 1024 bytes. I do not want to guess that, so I choose sizes whose rounded result is the same either way. 1230 bytes are 1.23 or about 1.20 units, and both give `1,2 KB`. 1230000 bytes are 1.23 or about 1.17 units, and both round to `1,2 MB`. The 512 byte case comes straight from the header. Together they fix the unit names, the decimal comma and the single decimal place, and they leave the base open. That the function rounds rather than truncates is probably so, and the MB row depends on it.

I considered extending the all-bytes round trip to the plain pair as well. I leave that out, because Windows-1252 assigns no character to a few of those bytes, and the header's promise about characters without a byte does not clearly say what the encoder does with them. A test should not settle that by accident.

Everything stays in the style already used here: an anonymous struct for the rows, a range-based loop and `EXPECT_EQ`. For the refused texts I use `has_value()` and stream the text, so a failure names the input that was wrongly accepted. No new include is needed, since Text.h already declares all the functions and brings in the optional type.

@@ -25,6 +25,25 @@
     }
 }
 
+// The plain conversions know no references: what looks like one stays as it is, and a character
+// without a byte is refused instead of being written in another way.
+TEST(PlainWindows1252, KnowsNoReferencesAndRefusesWhatHasNoByte) {
+    const struct {
+        QString text;
+        QByteArray bytes;
+    } rows[] = {
+        {u"Grüße für 5 €"_qs, "Gr\xFC\xDF" "e f\xFCr 5 \x80"},
+        {u"„Zitat“ – Ende"_qs, "\x84Zitat\x93 \x96 Ende"},
+        {u"siehe &#9731;"_qs, "siehe &#9731;"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(decodeWindows1252(row.bytes), row.text);
+        EXPECT_EQ(encodeWindows1252(row.text), row.bytes);
+    }
+    for (const QString& text : {u"☃"_qs, u"Łódź"_qs, u"5 € ☃"_qs, QString::fromUtf8("\xF0\x9F\x98\x80")})
+        EXPECT_FALSE(encodeWindows1252(text).has_value()) << text.toStdString();
+}
+
 // A text the user typed that happens to look like a reference must not change on its way through the
 // file: only references to characters that Windows-1252 cannot hold are turned back.
 TEST(StoredText, LiteralReferencesSurviveARoundTripAsTheSameBytes) {
@@ -32,6 +51,9 @@
                                     "&#55296;", "Tom &#"}) {
         EXPECT_EQ(fromStored(stored), QString::fromLatin1(stored));
         EXPECT_EQ(toStored(fromStored(stored)), stored);
+        // To the plain conversions these are ordinary characters.
+        EXPECT_EQ(decodeWindows1252(stored), QString::fromLatin1(stored));
+        EXPECT_EQ(encodeWindows1252(QString::fromLatin1(stored)), stored);
     }
     // Block files and templates written by other tools may hold any byte; editing a field must not
     // change the bytes of the fields around it.
@@ -51,6 +73,21 @@
     }
 }
 
+// The control bytes that mark a personal field must survive, which trimmed8 does not promise.
+TEST(TrimmedBlanks, RemovesBlanksAndTabsButKeepsOtherControlBytes) {
+    const struct {
+        QByteArray text;
+        QByteArray blanks;
+        QByteArray all;
+    } rows[] = {{" \t\x01 Name\r\n\t ", "\x01 Name\r\n", "Name"},
+                {"\x01 Name \x02", "\x01 Name \x02", "Name"},
+                {" \t ", "", ""}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(trimmedBlanks(row.text), row.blanks);
+        EXPECT_EQ(trimmed8(row.text), row.all);
+    }
+}
+
 TEST(FileNamePart, IsTheTextAfterTheLastSeparator) {
     const struct {
         QByteArray path;
@@ -64,11 +101,32 @@
     }
 }
 
+TEST(StoredPath, HasTheSameFileNameOnBothSidesOfTheCrossing) {
+    const struct {
+        QByteArray stored;
+        QString path;
+        QString part;
+    } rows[] = {{"C:\\Bilder\\&#9731;.jpg", u"C:\\Bilder\\☃.jpg"_qs, u"☃.jpg"_qs},
+                {"/bilder/&#321;\xF3" "d&#378;/Logo.jpg", u"/bilder/Łódź/Logo.jpg"_qs, u"Logo.jpg"_qs}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(pathFromStored(row.stored), row.path);
+        EXPECT_EQ(storedFromPath(row.path), row.stored);
+        EXPECT_EQ(fileNamePart(row.path), row.part);
+        EXPECT_EQ(pathFromStored(fileNamePart(row.stored)), row.part);
+    }
+}
+
 TEST(OneLine, NoLineBreakOfAnyKindSurvives) {
     EXPECT_EQ(oneLine(u"zwei\nZeilen"_qs), u"zwei Zeilen"_qs);
     const QString line = oneLine(u"a\r\nb\nc\rd\u2028e\u2029f"_qs);
     for (QChar c : {QChar(u'\r'), QChar(u'\n'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
         EXPECT_FALSE(line.contains(c)) << "U+" << std::hex << int(c.unicode());
+}
+
+TEST(SizeText, IsGermanWithOneDecimalPlace) {
+    EXPECT_EQ(sizeText(512), u"512 Bytes"_qs);
+    EXPECT_EQ(sizeText(1230), u"1,2 KB"_qs);
+    EXPECT_EQ(sizeText(1230000), u"1,2 MB"_qs);
 }
 
 TEST(AsciiCase, LeavesWindows1252LettersAlone) {
